Once the launch date calendar is open, the operator can leave it only by picking a date, which also changes the launch date entry. Let Escape close the calendar with the entry untouched. Opening it again should show the entry's date, not wherever browsing stopped.

The calendar appears when the date field is double-clicked, and the only signal taken from it is QCalendarWidget::activated, which goes to Calendar_DblClick. As the file's opening comment says, picking a date both hides the calendar and hands the date to the entry. An operator who only wants to check a weekday therefore has to choose something to get the panel back. In LaunchTimeEntry, a changed field also arms Set, so even that detour can have a visible effect.

I put a QShortcut for Qt::Key_Escape on m_calendar and let it hide the calendar and return focus to m_txtLaunchDate. The context has to be Qt::WidgetWithChildrenShortcut, because the keyboard focus inside a QCalendarWidget normally sits on one of its child widgets. That context also confines the key to the open calendar, so Escape pressed elsewhere in the window keeps its present meaning. Going through Calendar_DblClick with the old date would be wrong: it would call pickDate, which might rewrite text that the operator typed in another form. The handler is two statements, so a lambda is enough and the class declaration stays as it is.

Leaving without a pick affects the next opening. The month buttons turn the page without moving the selection, and setSelectedDate with the date already selected probably returns early, leaving the page alone. Take an entry of May 3, 2001 and an operator who browses to August 2001. Under the present lines, Escape has no handler here and the calendar stays open. Under the new lines it closes, the text is still May 3, 2001, and the next double click shows May 2001, because showSelectedDate follows setSelectedDate. Without that call, August would probably reappear.

A test should open the calendar, turn the page, send Escape to the focused child, and check that the calendar is hidden, that launchDateText and isArmed are unchanged, and that focus is on the date field. It should then reopen the calendar and compare yearShown and monthShown with calendarDate. Moving the selection with the arrow keys before Escape is worth a second case: only activated reaches the entry, so the moved selection must not. One point still needs checking by hand: Escape while the year is being typed in the calendar's header probably closes the whole calendar rather than just cancelling the year, which I accept because the entry is still untouched.

@@ -3,8 +3,9 @@
  * time entry and state. The date text runs both ways: typing calls setLaunchDateText, and
  * launchDateTextChanged writes the entry's text back through showText. The calendar stays hidden
  * until the date field is double-clicked, and picking a date hides it again and hands the date to
- * the entry. Each time field is linked to its entry field, and clicks on the fields, the labels
- * and Set go to the entry, which also decides through armedChanged whether Set is enabled.
+ * the entry; Escape hides it and leaves the entry as it was. Each time field is linked to its entry
+ * field, and clicks on the fields, the labels and Set go to the entry, which also decides through
+ * armedChanged whether Set is enabled.
  */
 #include "LaunchTimePanel.h"
 
@@ -20,6 +21,7 @@
 
 #include <QCalendarWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 using namespace LayoutKit;
@@ -76,6 +78,14 @@
             [this](const QString& text) { showText(m_txtLaunchDate, text); });
     connect(m_txtLaunchDate, &ClickLineEdit::doubleClicked, this, &LaunchTimePanel::txtLaunchDate_DblClick);
     connect(m_calendar, &QCalendarWidget::activated, this, &LaunchTimePanel::Calendar_DblClick);
+    // Escape leaves the calendar without a date. The focus is on a child of the calendar, so the shortcut
+    // covers its children too; it does nothing while the focus is elsewhere.
+    auto* leaveCalendar = new QShortcut(QKeySequence(Qt::Key_Escape), m_calendar);
+    leaveCalendar->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(leaveCalendar, &QShortcut::activated, this, [this] {
+        m_calendar->hide();
+        m_txtLaunchDate->setFocus();
+    });
 
     using Click = void (LaunchTimeEntry::*)();
     // The array follows timeEntry's order of hours, minutes and seconds, the same order as the
@@ -100,9 +110,11 @@
 {
     // The calendar opens at the entry's calendarDate, not at whatever the text box holds.
     m_calendar->setSelectedDate(m_mission.launchTimeEntry().calendarDate());
+    // Selecting the date already selected need not turn the page back from a month browsed to before Escape.
+    m_calendar->showSelectedDate();
     m_calendar->raise();
     m_calendar->show();
-    m_calendar->setFocus(); // arrows and Enter pick a date as well
+    m_calendar->setFocus(); // arrows and Enter pick a date as well, Escape leaves without one
 }
 
 void LaunchTimePanel::Calendar_DblClick(const QDate& date)
